Some frame writer tests fail without showing what went wrong. The wide-terminal test reports just an offset and a total. The pen test names the pen it changes to but not the one it starts from or blinking, and it stops at the first terminal type that terminfo lacks. The padding test prints raw control sequences, which act on the developer's terminal. In the parameterised change cases and the pen test, a first frame that leaves work undone looks like a fault in the change. Failures there should be readable and point at the real cause, with the existing expectations kept.

These tests compare bytes sent to a terminal, so a failure is only useful if it shows which bytes went wrong and under what starting state. Four tests fall short of that: the wide-terminal test, the pen test, the padding test and the parameterised change test. None of them checks the wrong thing. The weakness is in what they say when they fail.

The wide-terminal test keeps the frame in `first`, but its two checks compare `first.find("<E")` with `npos` and the number of blanks with 2000. Suppose the writer wrongly sends `<H><0><f7><g1><ES><H>`. The present messages give offset 14 against a huge number, then 0 against 2000, with the words "nothing cleared" and "every cell written". The frame, which would explain both at once, is never printed.

Streaming `first` as it stands would not help much, because a correct frame there holds 2000 blanks and the sequences would drown in them. I therefore want a small formatter, `blanksCounted`, that replaces a run of more than three blanks with its length. The faulty frame above comes out unchanged, since it has no blanks, and a row of 80 blanks reads `[80 blanks]`. Runs of up to three stay literal, because they are short enough to count by eye. The checks still use `first` itself, so the formatting cannot hide a difference.

The pen test describes a failing case as the terminal type and the target colours. What is sent depends on both pens, though, and blinking is part of a pen. For a change on `xterm-256color` from 15 on 1 blinking to 15 on 1 steady, the message now ends in "xterm-256color: 15 on 1", which hides the one thing that changes. With `penText` applied to both cells it reads "xterm-256color: from 15 on 1 blinking to 15 on 1".

The same loop uses `ASSERT_TRUE(d.has_value())`, which returns from the whole test body. `describeTerminal` gives nothing when terminfo has no such type, so one missing description hides the results for the terminals that come after it, and the message is only the bare type name. I prefer to record the failure with `ADD_FAILURE`, say that terminfo has no description of that type, and continue with the next case. The test still fails. I do not use a skip, because that would turn a missing description into something less than a failure.

The padding test streams `sequence` directly into the message. Its inputs are terminal sequences, so for an input such as `"\x1b[J$<50>"` the failure output contains a real escape followed by `[J`, which erases part of the screen on which the developer is reading. `testing::PrintToString` gives the same string quoted, with the escape written as `\x1B`. gtest formats the compared strings that way itself, so the message then matches the rest of the output.

The last problem is the frame that settles the writer before a change. Both the parameterised test and the pen test call `frame(w, s)` and drop the result, then change the screen and check the next output. If the first frame left something undone, the leftover bytes would appear in the second one and be blamed on the change. Asking for the same screen once more and expecting an empty string separates the two faults. `write` is documented to append what takes the terminal from the last frame to the next, so an unchanged screen should give nothing and leave the writer ready for the change.

I use `EXPECT_EQ` for that extra check and not an assertion. In the pen loop an assertion would again end the remaining cases, and in the parameterised test it is still useful to see what the change itself produced. When both checks fail, the first message says that the screen was not settled, so the reader knows where to start.

The two formatters run only on a few arguments in passing tests, and their text is seen only when a check fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down: three blanks kept as they are, a run of 80 counted in the middle of a string, a run of 4 counted at the very end, and a pen with and without blinking. The run at the end matters because `find_first_not_of` returns `npos` there, which has to be limited to the string's size.

Both formatters can stay local to this test, next to `frame`, since they deal only with its readable tags and with `Cell`. They need `std::min`, `std::to_string` and gtest, all of which the file probably has included already, because the wide-terminal test calls `std::count` and the strings are `std::string`. The expected sequences stay as they are, and nothing in the writer has to change.

@@ -94,6 +94,37 @@
     return out;
 }
 
+// A whole frame for a failure message. A run of more than three blanks is given as its length,
+// since a screen of them would bury the sequences.
+std::string blanksCounted(const std::string& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size();) {
+        const size_t end = std::min(sent.find_first_not_of(' ', i), sent.size());
+        if (end - i > 3) {
+            text += "[" + std::to_string(end - i) + " blanks]";
+            i = end;
+        } else {
+            text += sent[i++];
+        }
+    }
+    return text;
+}
+
+// The pen of a cell for a failure message: "14 on 4", "15 on 1 blinking".
+std::string penText(const Cell& cell) {
+    return std::to_string(int(cell.fore)) + " on " + std::to_string(int(cell.back)) +
+           (cell.blink ? " blinking" : "");
+}
+
+// What these two return is seen only when another check fails, so it is checked here.
+TEST(FrameWriterTest, FailureMessagesCountBlanksAndNameThePen) {
+    EXPECT_EQ(blanksCounted("<H>a   b"), "<H>a   b") << "three blanks are left as they are";
+    EXPECT_EQ(blanksCounted("<f7>" + std::string(80, ' ') + "<D>    "),
+              "<f7>[80 blanks]<D>[4 blanks]");
+    EXPECT_EQ(penText(Cell{'a', 15, 1, true}), "15 on 1 blinking");
+    EXPECT_EQ(penText(Cell{'b', 14, 4, false}), "14 on 4");
+}
+
 TEST(FrameWriterTest, TheFirstFrameIsDrawnWholeAndTheSecondOnlyWhereItChanged) {
     FrameWriter w = writer();
     ScreenCells s = blueScreen();
@@ -209,6 +240,8 @@
     // The output is dropped; the call is there so that the writer knows the screen, the pen and
     // the cursor before the change.
     frame(w, s);
+    // Anything left over here would otherwise be blamed on the change.
+    EXPECT_EQ(frame(w, s), "") << "the screen before the change is not settled";
     GetParam().change(s);
     EXPECT_EQ(frame(w, s), GetParam().written);
 }
@@ -264,8 +297,11 @@
     w.setSize(132, 43);
     ScreenCells s = blueScreen();
     std::string first = frame(w, s);
-    EXPECT_EQ(first.find("<E"), std::string::npos) << "nothing cleared";
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 2000) << "every cell written";
+    // An offset or a total does not say what went wrong, so a failure shows the frame too.
+    const std::string sent = blanksCounted(first);
+    EXPECT_EQ(first.find("<E"), std::string::npos) << "nothing cleared; the frame: " << sent;
+    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 2000)
+        << "every cell written; the frame: " << sent;
 }
 
 TEST(FrameWriterTest, TheCornerIsLeftAloneWhereWritingItScrolls) {
@@ -305,7 +341,10 @@
     };
     for (const PenCase& c : CASES) {
         auto d = describeTerminal(c.type, true);
-        ASSERT_TRUE(d.has_value()) << c.type;
+        if (!d.has_value()) {
+            ADD_FAILURE() << "terminfo has no description of " << c.type;
+            continue;  // the cases of the other terminals are still checked
+        }
         FrameWriter w(d->strings, d->glyphs, d->pens);
         w.cleared();
         ScreenCells s;  // in the pen of `from`, so that it is the pen at hand
@@ -314,9 +353,13 @@
         s.cells[0][0] = c.from;
         s.cursorColumn = 2;
         frame(w, s);
+        // What is sent depends on both pens, so a failure names both.
+        const std::string change =
+            std::string(c.type) + ": from " + penText(c.from) + " to " + penText(c.to);
+        EXPECT_EQ(frame(w, s), "") << change << ": the screen before the change is not settled";
         s.cells[0][1] = c.to;
         s.cursorColumn = 3;
-        EXPECT_EQ(frame(w, s), c.sent) << c.type << ": " << int(c.to.fore) << " on " << int(c.to.back);
+        EXPECT_EQ(frame(w, s), c.sent) << change;
     }
 }
 
@@ -336,7 +379,8 @@
         {"cost $<5", "cost $<5"},
     };
     for (const auto& [sequence, sent] : cases)
-        EXPECT_EQ(withoutPadding(sequence), sent) << sequence;
+        // Printed with escapes: the raw bytes would act on the terminal that shows the failure.
+        EXPECT_EQ(withoutPadding(sequence), sent) << testing::PrintToString(sequence);
 }
 
 }  // namespace
